solve_frame should not let unusable hints reach the search. A negative search radius is taken as a real position today, a NaN radius counts as the whole sky but is still handed on as NaN, a right ascension just below zero can come out as exactly 360 instead of inside [0, 360), and a NaN or infinite epoch goes straight to the catalogue. A negative or NaN radius should mean the whole sky, and an epoch that is not finite should mean the default epoch. A library caller with one bad number then gets a predictable result.

solve_frame cleans its hints before it searches, but the cleaning is uneven. The scale is handled properly: a value that is not finite or lies outside 1e-4 to 1e5 becomes 0, which means no hint. The centre is checked for finite coordinates and a declination within 90 degrees. The radius has no check of its own beyond whole_sky, and the epoch has none at all, because hints.epoch goes unchanged into pool.borrow.

The radius problem starts in whole_sky, which returns !(radius_deg < 180.0). For NaN the comparison is false, so the function answers true, as its comment says. For -5 the comparison is true, so the function answers false and the frame is treated as having a position with a radius of -5 degrees. No such search area exists. With a pool that has no quad file, the frame also passes the check that should stop a request without a position. LocalIndexState starts built_radius at -1, so a request for -5 may even look as if an earlier build already covers it. That last point depends on the comparison in update_local_index and still has to be checked.

NaN has the opposite flaw. This function decides that it means the whole sky, but f.area.radius_deg itself stays NaN, and f.area is the value that the search works from. SkyHint defines the whole sky as a radius of 180 or more, and NaN fails a plain radius >= 180 test. Whether the search agrees with this function therefore depends on which way round each of its comparisons is written. The reliable cure is to store 180 once the decision is made, so that later code does not have to repeat the negated comparison.

The right ascension wrap has a rounding hole. For -30, fmod gives -30 and the addition gives 330, which is correct. For -1e-14, fmod returns -1e-14, and adding 360 gives exactly 360, because the nearest double below 360 is about 5.7e-14 away. The header comment promises [0, 360), and 360 lies outside that range. A caller who computes a centre near the zero meridian can easily produce such a value. I keep the fmod and the addition, and return 0 when the sum is not below 360. That moves the angle by far less than any useful search radius.

For the epoch, Catalogue keeps the offset from the catalogue epoch and uses it to place stars at the observation date. A NaN there probably makes the star positions NaN, so the frame would fail for a reason that the caller cannot see in the result. I replace an epoch that is not finite with FrameHints{}.epoch, which is 2026.0. Reading the default from the struct avoids a second copy of the number that could drift. Finite epochs pass through untouched, because I have no basis here for choosing a range of sensible years.

I considered returning an error for a bad radius or epoch. The existing treatment of hints argues against that: a bad scale is dropped and a bad centre becomes the whole sky, both without failing the frame. It would also need a new outcome code, while the codes follow the command line's exit codes. Falling back to the meaning of an absent hint is consistent with the rest of the function, and the interface stays as it is.

I make whole_sky accept only radii from 0 up to but not including 180 as a position, so that a single definition covers negative values, NaN and 180 or more. The area clean-up moves into usable_area, which sets the radius to exactly 180 for an unusable centre or a whole-sky radius, and otherwise wraps the right ascension. A zero radius remains a position, since it is a valid, if narrow, request. As today, the coordinates are kept when the radius becomes 180, because only the radius says that there is no position.

Take a centre of (10, 20) with radius -5 and a pool without a quad file. Under the present lines whole_sky(-5) is false, so the code 32 check does not fire and a catalogue is borrowed for a meaningless area. Under the new lines the radius becomes 180 and the frame stops with code 32 before any catalogue is loaded. With a quad file, the same hint becomes an ordinary whole-sky search. These are changes that a caller can notice, and they are intended.

Valid hints keep their values: radius 10 at right ascension -30 still gives 330 and 10. A radius such as 200 is now stored as 180, but SkyHint gives both the same meaning. The comments have to follow the code, so the file header mentions the radius and the epoch, and Frame records what its area guarantees.

The cleaned area is not part of FrameOutcome, so tests have to compare outcomes. Without a quad file, radii of -5 and NaN at a valid centre should both give code 32. With one, a NaN radius should give the same solution as 180. A NaN epoch should give the same result as 2026.0, and a right ascension of -1e-14 the same result as 0. A radius of 0 should not be turned into a whole-sky request.

@@ -1,8 +1,9 @@
 /*
  * Solves one image that has already been read, for a library caller, and returns everything in a
  * FrameOutcome without writing any file. solve_frame checks the hints first: a scale outside 1e-4
- * to 1e5 is dropped, an unusable centre becomes the whole sky, and RA is wrapped into [0, 360). It
- * then requires the quad index for a whole-sky search and borrows a catalogue for the epoch.
+ * to 1e5 is dropped, an unusable centre or radius becomes the whole sky, RA is wrapped into
+ * [0, 360), and an epoch that is not finite becomes the default of FrameHints. It then requires
+ * the quad index for a whole-sky search and borrows a catalogue for the epoch.
  * detect_and_solve runs the search with the full-resolution retry always on. export_solution then
  * adds the matched stars and the TAN-SIP cards. Search and local-index messages reach out.log
  * through note.
@@ -30,12 +31,40 @@
 // The command line's order of the inverse polynomial in the WCS cards.
 constexpr int kInverseOrder = 5;
 
-// A NaN radius also counts as the whole sky, because the negated comparison is true for NaN.
-bool whole_sky(double radius_deg) { return !(radius_deg < 180.0); }
+// Only a radius in [0, 180) goes with a position. A negative radius counts as the whole sky, and so
+// does NaN, because the negated comparison is true for NaN.
+bool whole_sky(double radius_deg) { return !(radius_deg >= 0.0 && radius_deg < 180.0); }
+
+// A finite right ascension wrapped into [0, 360).
+double wrapped_ra(double ra_deg) {
+    // fmod keeps the sign, so -30 stays -30 here and the next line turns it into 330.
+    double ra = std::fmod(ra_deg, 360.0);
+    if (ra < 0.0) ra += 360.0;
+    // For a tiny negative angle such as -1e-14 that sum rounds to exactly 360.
+    return ra < 360.0 ? ra : 0.0;
+}
+
+// The search area as the search may rely on it: either a position with a radius in [0, 180) and
+// RA in [0, 360), or a radius of exactly 180 for the whole sky.
+SkyHint usable_area(SkyHint area) {
+    const bool centre_ok =
+        std::isfinite(area.ra_deg) && std::isfinite(area.dec_deg) && std::fabs(area.dec_deg) <= 90.0;
+    // The coordinates are kept, but radius 180 says that there is no position.
+    if (!centre_ok || whole_sky(area.radius_deg)) {
+        area.radius_deg = 180.0;
+        return area;
+    }
+    area.ra_deg = wrapped_ra(area.ra_deg);
+    return area;
+}
+
+// The observation epoch, or the default of FrameHints for NaN and infinities, which would
+// otherwise spoil the position of every catalogue star.
+double usable_epoch(double epoch) { return std::isfinite(epoch) ? epoch : FrameHints{}.epoch; }
 
 // The state that detect_and_solve and export_solution share for one call. image and out are
 // references to objects that live in solve_frame, and catalogue points into the lease held inside
-// its try block.
+// its try block. area has been through usable_area, so its radius is never NaN or negative.
 struct Frame {
     const FitsImage& image;
     FrameOutcome& out;
@@ -110,16 +139,8 @@
     f.local.message = [&out](const std::string& line) { note(out, "%s", line.c_str()); };
     // A NaN, 0 or 2e5 scale all become 0, which means no scale hint.
     f.scale_hint = std::isfinite(hints.scale) && hints.scale >= 1e-4 && hints.scale <= 1e5 ? hints.scale : 0.0;
-    f.area = hints.area;
-    // A bad centre keeps its coordinates but gets radius 180, so whole_sky treats it as no
-    // position.
-    if (!(std::isfinite(f.area.ra_deg) && std::isfinite(f.area.dec_deg) && std::fabs(f.area.dec_deg) <= 90.0))
-        f.area.radius_deg = 180.0;
-    if (!whole_sky(f.area.radius_deg)) {
-        // fmod keeps the sign, so -30 stays -30 here and the next line turns it into 330.
-        f.area.ra_deg = std::fmod(f.area.ra_deg, 360.0);
-        if (f.area.ra_deg < 0.0) f.area.ra_deg += 360.0;
-    }
+    // A bad centre or radius becomes radius 180, which means no position.
+    f.area = usable_area(hints.area);
     // Without the quad file only a local index can be searched, and that needs a position. A
     // whole-sky request fails with 32 before any catalogue is loaded.
     if (!pool.has_quad_file() && whole_sky(f.area.radius_deg)) {
@@ -130,7 +151,7 @@
     }
     try {
         const double start = now_seconds();
-        CataloguePool::Lease lease = pool.borrow(hints.epoch);
+        CataloguePool::Lease lease = pool.borrow(usable_epoch(hints.epoch));
         out.facts.t_load = now_seconds() - start;
         f.catalogue = &*lease;
         // The local index is used only when a position is known and no quad file exists.
